In the additional SMS text dialog, both edits stop taking characters once the text fills the module's field, but nothing tells the user how long a text is or how much room it has. Someone composing a message finds the limit only when keys stop working or the end of a paste is missing.

Please show, for each of the two texts, how many characters it has and how many the module keeps, up to date as the text changes, and make it stand out when the field is full. It should need no translation, and the dialog should keep its size.

The dialog gives each of its two texts a caption and a QLineEdit below it. In the loop that follows, each edit goes through ModuleText::Hold with the moduleWidth of the SmsText rule, and then through fields::Install for the same field. From then on the edit takes no more characters than the module keeps. That limit is right, but it is silent: no control in the dialog mentions the width or the present length.

The effect is worst where the user does not type character by character. A long paste goes in as far as it fits, and the rest is gone without a word. The end of the text may also be scrolled out of the visible part of the edit, so the loss is easy to miss. The cause is simply that the constructor knows the width and passes it to the edit, but never to the user.

I want a count for each text in the form of the used length, a slash and the width. Only digits and a slash appear in it, so it reads the same in every language and needs no new message in the language file. A phrase such as "characters left" would need a translation that this dialog has no message number for.

The count needs a place. The dialog has a fixed size of 420 by 170, and each caption is 400 wide, although the English texts are short. Making the dialog taller would mean moving the second pair of controls and the buttons. Narrowing the edits would show less of the very text being written. I therefore take the space from the captions: they become 312 wide and end at 320, and the count starts at 328 and is 84 wide. It ends at 412, which is also where the edits end, since they start at 8 and are 404 wide. With right alignment, the digits line up with the edge of the edit.

The narrower captions are the one cost of this layout. "GPRS communication statistics:" fits easily into 312, and a translation probably does too, but the longest one in the language file still has to be checked against that width.

For the used length I take the length of the edit's text, not the size of what ModuleText::Bytes returns. The module's character set is 8-bit, and a character it cannot hold goes out as a single "?", so the two should agree. The text length is also what the user sees in the edit, and reading it cannot interfere with how the edit takes in its bytes while a change is still being handled. For the width I read moduleWidth from the same rule that Hold receives, so no second number can drift away from it.

The count follows textChanged rather than textEdited. textEdited fires only for the user's own changes, while these edits are also filled by the program: by texts arriving from the module, by a template and by "Set default". ModuleText::Set is documented to have the bytes in place before the text changes so that change handlers find them, which means it lets the signal through. With textChanged, those paths need no refresh call of their own. The signal does not fire at construction, so the count is also filled once when it is connected, and a new dialog shows zero used instead of an empty label.

When the used length reaches the width, the count turns bold, and it goes back to normal as soon as a character is removed. I prefer this to a colour, which would depend on the desktop theme. The comparison is "at least", although the edit should never hold more than the width. The font is set only when the state flips, so ordinary typing changes just the label's text.

As an example, suppose the rule's width is 60. The user types "Link lost" into the first edit. Today the row above the edit shows only its caption, before and after. With the count, the right end of that row goes from "0 / 60" to "9 / 60" in the normal weight. If the user then pastes 80 characters over the whole text, the edit keeps the first 60. Today nothing marks the missing 20, whereas the row now shows a bold "60 / 60". Deleting one character gives "59 / 60" in the normal weight.

Each connection uses the label as its context object. Both the label and the edit are children of the dialog, so whichever is destroyed first, the lambda is not called with a dead label. The header stays as it is: the labels are reachable through their object names, AdSMSCount0 and AdSMSCount1, and no member is needed. Those names deliberately do not continue the TntLabel numbering, because the language switch probably finds captions by control name and could otherwise put a text over a count. It still has to be checked that the switch leaves labels with unknown names alone.

What goes to the module is not affected. Hold and Install are called as before with the same arguments, and the new code only reads the edits. A label takes no keyboard focus, so the tab order through the edits and buttons is unchanged as well.

A test should find both labels by name and check that they start with zero and the rule's moduleWidth. It should then set a short text through ModuleText::Set and expect its length in the matching label only, which pins both the pairing and the program-side path. Filling an edit to exactly moduleWidth should make its label bold, and one character fewer should make it normal again. Taking the width from the rule in the test keeps it valid if the field's width ever changes.

@@ -1,4 +1,5 @@
-// The additional SMS texts dialog: two texts read when it is shown, written on request.
+// The additional SMS texts dialog: two texts read when it is shown, written on request, each with
+// a count of its characters.
 #include "editor/Unit6.h"
 
 #include "editor/Controls.h"
@@ -9,35 +10,84 @@
 #include "lang/Kalbos.h"
 #include "link/VEQ2_SDK.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHideEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include <functional>
 
 // One TForm6 is reached through the global Form6. Its two edits hold module bytes under the
-// SmsText field rule. When shown, unless a template is loaded, the dialog asks the link for texts
+// SmsText field rule, and a count above each shows how much of the module's field its text takes.
+// When shown, unless a template is loaded, the dialog asks the link for texts
 // 0 and 1. Write first stores each edit's bytes with StoreAdditionalSMSText and then sends the
 // stored entry of AdditionalSMSTexts, closing the dialog only when both went out. Set default
 // takes language messages 16 and 17.
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// The row above each edit: its caption on the left, its count on the right, ending where the
+// edit ends.
+constexpr int CaptionWidth = 312;
+constexpr int CountLeft = 328;
+constexpr int CountWidth = 84;
+
+QLabel* MakeCount(QWidget* parent, const char* name, int top)
+{
+    QLabel* count = ctl::Make<QLabel>(parent, name, CountLeft, top, CountWidth, 18);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return count;
+}
+
+// "used / width", bold once the field is full. Digits only, so no language has to translate it.
+void ShowCount(QLabel* count, int used, int width)
+{
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(width));
+    const bool full = used >= width;
+    QFont font = count->font();
+    if (font.bold() != full) {
+        font.setBold(full);
+        count->setFont(font);
+    }
+}
+
+// Keeps the count at the edit's text, whoever changes it: the user, an arriving text, a
+// template or the defaults.
+void CountText(QLineEdit* edit, QLabel* count)
+{
+    const int width = fields::Rule(TField::SmsText).moduleWidth;
+    QObject::connect(edit, &QLineEdit::textChanged, count, [count, width](const QString& text) {
+        ShowCount(count, static_cast<int>(text.size()), width);
+    });
+    ShowCount(count, static_cast<int>(edit->text().size()), width);
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : TSmsDialog(parent)
 {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Additional SMS text"));
     setFixedSize(420, 170);
-    ctl::Make<QLabel>(this, "TntLabel1", 8, 8, 400, 18)->setText(QStringLiteral("GPRS communication failure:"));
+    ctl::Make<QLabel>(this, "TntLabel1", 8, 8, CaptionWidth, 18)
+        ->setText(QStringLiteral("GPRS communication failure:"));
+    QLabel* count0 = MakeCount(this, "AdSMSCount0", 8);
     AdSMSEdit0 = ctl::Make<QLineEdit>(this, "AdSMSEdit0", 8, 28, 404, 21);
-    ctl::Make<QLabel>(this, "TntLabel2", 8, 58, 400, 18)->setText(QStringLiteral("GPRS communication statistics:"));
+    ctl::Make<QLabel>(this, "TntLabel2", 8, 58, CaptionWidth, 18)
+        ->setText(QStringLiteral("GPRS communication statistics:"));
+    QLabel* count1 = MakeCount(this, "AdSMSCount1", 58);
     AdSMSEdit1 = ctl::Make<QLineEdit>(this, "AdSMSEdit1", 8, 78, 404, 21);
     // Both edits get the same module width and the same field rule.
     for (QLineEdit* e : {AdSMSEdit0, AdSMSEdit1}) {
         ModuleText::Hold(e, fields::Rule(TField::SmsText).moduleWidth);
         fields::Install(e, TField::SmsText);
     }
+    CountText(AdSMSEdit0, count0);
+    CountText(AdSMSEdit1, count1);
     TntButton53 = ctl::Make<QPushButton>(this, "TntButton53", 8, 126, 90, 28);
     TntButton53->setText(QStringLiteral("Write"));
     TntButton4 = ctl::Make<QPushButton>(this, "TntButton4", 105, 126, 90, 28);
